When the mount test in the TempFolder tests skips because a folder cannot be mounted, or fails because its child process ended badly, its output does not explain why. Make the output give the system's reason for the skip and say how the child ended.

The child process in this test returns kNoMount in two different situations: when EnterOwnMountNamespace fails, and when the bind mount of outside.path() fails. The parent sees only the exit status 77 and skips with one fixed sentence. Someone whose machine always skips the test cannot tell which step was refused, nor whether the cause was a missing privilege or something else. The final expectation has a similar weakness, because it streams the raw wait status, which the reader has to decode by hand.

The reason is known only in the child, in errno, so I report it there with std::perror at each of the two failing steps. Separate exit codes would tell the steps apart but would still lose errno. Passing the text back to the parent would take a pipe, which is too much for a diagnostic. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the line still gets out. std::perror needs cstdio, which I include directly.

Order matters for the bind mount. The TempFolder in the child is destroyed when the lambda returns, and its cleanup makes system calls that can overwrite errno, so the message has to be printed before the return. For the first step, errno must still hold the error of the call that failed inside EnterOwnMountNamespace. That is probably so, but it still has to be checked. The exit codes stay 0 and kNoMount, so the test skips and passes under the same conditions as now.

If the bind mount fails with EPERM, the present output is only the skip sentence. With the change, "bind mount: Operation not permitted" also appears on stderr. If an exception leaves the noexcept lambda, the child aborts with signal 6, and the failure today shows 6, or 134 when a core is dumped; it will read "the child ended with signal 6". An exit status of 1 shows today as 256 and will read "the child ended with exit status 1". The existing expectations are enough here, since these texts only help a person reading the output.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,14 +104,20 @@
   constexpr int kNoMount = 77;
   // Never back into the tests: a throw ends the child.
   const auto inChild = [&]() noexcept {
-    if (!EnterOwnMountNamespace()) return kNoMount;
+    if (!EnterOwnMountNamespace()) {
+      std::perror("entering a mount namespace");
+      return kNoMount;
+    }
     setenv("TMPDIR", left.path().c_str(), 1);
     const test_support::TempFolder folder("torvane-check");
     const fs::path mounted = folder.path() / "mounted";
     fs::create_directory(mounted);
-    return mount(outside.path().c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) == 0
-               ? 0
-               : kNoMount;
+    if (mount(outside.path().c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      // Told here: the folder's removal may change errno.
+      std::perror("bind mount");
+      return kNoMount;
+    }
+    return 0;
   };
   const pid_t child = fork();
   if (child == 0) _exit(inChild());
@@ -118,7 +125,9 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMount)
     GTEST_SKIP() << "no folder can be mounted in a namespace of the test's own here";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << (WIFSIGNALED(status) ? "signal " : "exit status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   EXPECT_EQ(Contents(kept), "kept");
 }
 
